The export pieces tests say in their heading that an export ends without leaving a worker behind, but no assertion checks it: the stop and failure cases look only at the pieces handed over and the exception. They also never check which thread the sink runs on, and never try a sink that throws or a lead that fails. Please cover these. The sink should be seen to run on the calling thread, both exceptions should reach the caller, and no thread that formatted items should still be alive once the export returns or throws. Existing checks must stay.

The heading comment of this test file promises that a stopped or failed export leaves no worker behind, and nothing in the assertions backs that up. The stop case checks that the export returns false and that `pieces` equals `stop_at + 1`. The failing case checks the exception and that `written` equals `expected_bytes(40)`. All of these are statements about what the sink or the caller received. If a worker thread outlived the call, for instance blocked on handing over its next piece, every one of them could still hold.

Take three workers and `stop_at` 1. The sink accepts the first piece and refuses the second, so `pieces` is 2 and the present check passes, whatever happened to the threads. With the new lines the same run must also find `live_workers` at 0. An implementation that returned early and detached its threads would keep 2 pieces, but would very likely be caught by the second check, because 1000 items in blocks of 4 make 250 blocks and most of the work is still outstanding at that point.

The question is how to observe a worker from here. `write_in_pieces_on` owns its threads and does not expose them, and this change should stay in the tests. What the test does control is `format`, which runs on the workers. A counter that goes up when `format` is entered and down when it returns would be the obvious choice, but it misses the most interesting failure: a worker waiting to send a finished piece is outside `format` and would count as gone. So I tie the count to the thread's lifetime. A `thread_local` `WorkerMark` is constructed the first time a thread formats something and destroyed when that thread ends. A join waits for the thread to complete, including its `thread_local` destructors, so after a proper join the count is exactly 0 and the check does not depend on timing.

The test thread needs separate treatment. It calls `format` too, through `expected_bytes` and whenever the export runs without workers, and its mark would live until the process ends. I therefore record the test thread's id in `kTestThread` and skip the mark on that thread. It is initialised with the other namespace-scope objects, which happens on the thread that later runs the tests in an ordinary test binary. The counter has to be a `std::atomic<int>`, since several workers construct and destroy their marks at the same time.

Placing the mark inside `format` rather than in a second formatter means the existing cases gain the check with one line each. The `failing` lambda forwards to `format` for every block except the one at item 40, so its workers are marked as well. The bytes that `format` appends do not change, and so `expected_bytes` and every comparison against it keep their meaning.

The same `kTestThread` gives the sink check almost for free. The export promises to call the sink on the calling thread only, and callers probably rely on that when they write to a file without locking. In the ordering test the sink now compares its own thread id with `kTestThread` for each piece, over all the worker and item counts already in the loop. A sink called from a worker in the right order would produce correct bytes today and go unnoticed.

Two ways of ending the export have no case at all. A sink that throws differs from one that returns false, because the exception unwinds through the caller while workers may still be formatting or waiting. `PieceWorkers` joins in its destructor to handle this, so the behaviour exists and only needs pinning. The new case throws at pieces 0, 1 and 4, with one worker and with three. For `throw_at` 4 the first four pieces are accepted, the fifth call throws, and so `pieces` must be 5, the `std::runtime_error` must arrive and `live_workers` must be 0.

The other missing case is a lead that fails. The lead goes in front of the first block, so when it throws there is no first piece, and later pieces must not be handed over in its place. The expected result is a `std::runtime_error` and `pieces` equal to 0. With three workers the other two may already have formatted their blocks by then, which is why the count is checked here too.

There is one limit to keep in mind. A worker that never reaches `format` is not counted, and the worker whose lead throws is such a thread. For that worker the test relies on the exception reaching the caller. Counting it as well would require marking inside the lead, and I do not think that justifies more machinery, since the same join covers all workers. The heading comment is widened to name the calling thread, the throwing sink and the failing lead, so that it matches what the tests now verify.

@@ -1,11 +1,13 @@
 // Exports made a piece at a time, on the calling thread or on workers: the
-// pieces reach the sink in order and hold the bytes of formatting every item in
-// order, a sink that stops or a formatter that fails ends the export without
-// leaving a worker behind.
+// pieces reach the sink in order on the calling thread and hold the bytes of
+// formatting every item in order; a sink that stops or throws, or a lead or
+// formatter that fails, ends the export without leaving a worker behind.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "export_pieces.hpp"
 
@@ -17,7 +19,23 @@
     out.append("L:");
 }
 
+// The thread that runs the tests, and so calls the exports.
+const std::thread::id kTestThread = std::this_thread::get_id();
+
+// Worker threads that have formatted something and have not ended yet.
+std::atomic<int> live_workers{0};
+
+// Counts its thread in live_workers until the thread ends, also while it waits
+// between two blocks.
+struct WorkerMark {
+    WorkerMark() { ++live_workers; }
+    ~WorkerMark() { --live_workers; }
+};
+
 void format(std::size_t first, std::size_t last, std::string& out) {
+    if (std::this_thread::get_id() != kTestThread) {
+        thread_local const WorkerMark mark;
+    }
     for (std::size_t i = first; i < last; ++i)
         out.append(std::to_string(i)).push_back(',');
 }
@@ -40,9 +58,11 @@
                 workers, count, kBlock, 16, lead, format, [&](std::span<const std::uint8_t> piece) {
                     written.append(reinterpret_cast<const char*>(piece.data()), piece.size());
                     ++pieces;
+                    EXPECT_EQ(std::this_thread::get_id(), kTestThread);
                     return true;
                 });
             EXPECT_TRUE(ok);
+            EXPECT_EQ(live_workers.load(), 0);
             EXPECT_EQ(written, expected_bytes(count));
             // One piece a block, the lead with the first; the lead alone when empty.
             EXPECT_EQ(pieces, count == 0 ? 1 : (count + kBlock - 1) / kBlock);
@@ -59,6 +79,7 @@
                 workers, 1000, 4, 16, lead, format,
                 [&](std::span<const std::uint8_t>) { return pieces++ < stop_at; }));
             EXPECT_EQ(pieces, stop_at + 1);
+            EXPECT_EQ(live_workers.load(), 0);
         }
 
         // The block from item 40 on fails: the pieces before it were handed over
@@ -77,6 +98,37 @@
                          }),
                      std::runtime_error);
         EXPECT_EQ(written, expected_bytes(40));
+        EXPECT_EQ(live_workers.load(), 0);
+    }
+}
+
+TEST(ExportPieces, ThrowingSinkOrFailedLeadReachesTheCaller) {
+    for (const std::size_t workers : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        for (const std::size_t throw_at : {0u, 1u, 4u}) {
+            std::size_t pieces = 0;
+            const auto throwing = [&](std::span<const std::uint8_t>) -> bool {
+                if (pieces++ == throw_at) throw std::runtime_error("no room for the piece");
+                return true;
+            };
+            EXPECT_THROW(export_pieces::write_in_pieces_on<std::string>(
+                             workers, 1000, 4, 16, lead, format, throwing),
+                         std::runtime_error);
+            EXPECT_EQ(pieces, throw_at + 1);
+            EXPECT_EQ(live_workers.load(), 0);
+        }
+
+        // Without its lead the first piece is missing, so no later one is handed over.
+        std::size_t pieces = 0;
+        const auto failing_lead = [](std::string&) {
+            throw std::runtime_error("no memory for the lead");
+        };
+        EXPECT_THROW(export_pieces::write_in_pieces_on<std::string>(
+                         workers, 1000, 4, 16, failing_lead, format,
+                         [&](std::span<const std::uint8_t>) { return ++pieces > 0; }),
+                     std::runtime_error);
+        EXPECT_EQ(pieces, 0u);
+        EXPECT_EQ(live_workers.load(), 0);
     }
 }
 
